String literals in expressions accept just two escapes, for a quote and for a backslash. A no-break space, a line separator or a control character can therefore be put in a string only as the raw character, which is invisible or easily lost when the expression is edited or reviewed.

Please let a string name a character by its Unicode code point, written `\u{...}` with one to six hexadecimal digits in either letter case. The token should hold that character as UTF-8. A malformed escape, a surrogate or a value above U+10FFFF should be refused with the current unknown-escape error.

When the string scanner meets a backslash, it looks at the next byte. If that byte is a quote or another backslash, the byte goes into `t.text` and scanning goes on. Anything else returns the error "unknown escape in the string at byte N", where N is the start of the string. The content of a string is otherwise copied byte by byte, so an unusual character can already be there, but only in its raw form.

That is awkward for exactly the characters that matter in a comparison against outside text. An author who wants to match a no-break space has to paste one, and the result looks the same as an ordinary space. Editors and chat tools also like to normalise such characters, which silently changes what the expression compares. Since U+00A0 cannot be spelled in visible ASCII, a reviewer has no way to tell the two apart.

I prefer one general code point escape to a set of single-letter ones such as `\n` and `\t`. The letters would cover a few control characters and still leave out the spaces and separators that are hardest to see. The braces mark where the number ends, so `"\u{e9}e"` is unambiguous and characters above U+FFFF need no surrogate pairs. The form is also free to take: a backslash followed by `u` is an error today, so no expression that tokenizes now changes its meaning.

The pieces for this exist already. `base/ascii.hpp` offers `hex_value` and `base/utf8.hpp` offers `append_utf8`, so I only need a small reader that checks the form and yields a number. I want it to return an optional and to move the position only on success. The scanner then either appends the character and continues, or falls through to the error that is already there. I keep that message for malformed code point escapes too, because such texts get it today and it still points at the right string.

The limits need care. `append_utf8` is declared for code points up to U+10FFFF without surrogates, so the reader has to reject both kinds of bad value before the call. This also keeps the token text valid UTF-8, which matters because the check at the start of `tokenize` covers only the source text and not what an escape produces. Six digits are enough for U+10FFFF, and stopping at the seventh means that the 32-bit accumulator cannot overflow. Leading zeros count towards the six. I let `\u{0}` through, since the text is a `std::string` and can hold a NUL byte.

Take the expression `"\u{A0}"`, which starts at byte 0. Under the present lines the byte after the backslash is `u`, so the result is the error "unknown escape in the string at byte 0". Under the new lines the reader gets the value 0xA0, and the String token holds the two bytes C2 A0. By contrast, `"\\u{A0}"` gives the same text before and after: the first backslash escapes the second, and the remaining `u{A0}` is plain content.

An unfinished escape needs no special handling. In `"\u{41"` the digits end at the quote, which is not a closing brace, so the reader gives nothing and the unknown-escape error follows. If the text ends in the middle of the digits, the bounds check leads to the same error. `compile.cpp` and the expression fuzzer both call `tokenize` with a text alone, so neither has to change.

A test should pin the exact bytes for one code point of each UTF-8 length, with upper and lower case digits, and content on both sides of the escape. It should also pin the edges: D7FF and E000 are accepted while D800 and DFFF are refused, and 10FFFF is accepted while 110000 is refused. Empty braces, seven digits, a missing brace on either side and a non-hexadecimal letter should each give the unknown-escape error. The doubled backslash before `u{A0}` deserves its own case, because it guards that `u{A0}` stays plain content there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -93,6 +94,32 @@
     return exponent_digits > 0 && i == s.size();
 }
 
+// The most digits between the braces of \u{...}, leading zeros included; U+10FFFF needs all six,
+// and six digits always fit 32 bits.
+constexpr std::size_t MAX_CODE_POINT_DIGITS = 6;
+
+// What UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_encodable(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Reads the rest of a \u{...} escape, with `pos` at the byte after the backslash. On success `pos`
+// moves past the closing brace; on any other text the result is nullopt and `pos` stays.
+std::optional<std::uint32_t> read_code_point_escape(std::string_view s, std::size_t& pos) {
+    if (s.substr(pos, 2) != "u{") return std::nullopt;
+    std::size_t i = pos + 2;
+    std::size_t digits = 0;
+    std::uint32_t cp = 0;
+    while (i < s.size() && is_hex_digit(s[i])) {
+        if (++digits > MAX_CODE_POINT_DIGITS) return std::nullopt;
+        cp = cp * 16 + static_cast<std::uint32_t>(hex_value(s[i]));
+        ++i;
+    }
+    // "\u{}" has no digit, and "\u{41" runs into the quote or the end of the text.
+    if (digits == 0 || i >= s.size() || s[i] != '}') return std::nullopt;
+    if (!is_encodable(cp)) return std::nullopt;
+    pos = i + 1;
+    return cp;
+}
+
 // A token with only kind and offset set; text and the numeric fields keep their defaults.
 Token make(Tok kind, std::size_t offset) {
     Token t;
@@ -157,6 +184,9 @@
     return std::nullopt;
 }
 
+// The text of a String token has its escapes replaced: \" and \\ give the second character, and
+// \u{...} gives the UTF-8 form of the code point with that hexadecimal number. Any other escape
+// refuses the expression.
 Result<std::vector<Token>> tokenize(std::string_view s) {
     // The whole text is checked before scanning, so every offset below is a byte offset into valid
     // UTF-8.
@@ -193,8 +223,14 @@
                 char d = s[pos++];
                 if (d == '"') break;
                 if (d == '\\') {
+                    // The doubled backslash goes first, so "\\u{41}" keeps its u{41} as plain text.
                     if (pos < s.size() && (s[pos] == '"' || s[pos] == '\\')) {
                         t.text += s[pos++];
+                        continue;
+                    }
+                    // Only encodable code points come back, so the text stays valid UTF-8.
+                    if (auto cp = read_code_point_escape(s, pos)) {
+                        append_utf8(t.text, *cp);
                         continue;
                     }
                     return Error(fmt::format("unknown escape in the string at byte {}", start));
